The quota endpoint tests only cover failures that arrive quickly. The fixture gives every server the same outside endpoints, so no test covers a provider that accepts a request and then stalls, or a machine where the program behind the `anthropic` entry is installed. The failure test also checks just the first entry once a provider is unreachable, and its first loop would pass on an empty list. Please let a test choose its own endpoint settings, cover those two situations, and make sure a failing provider leaves its neighbours' entries intact.

The fixture's `make` takes only a provider list. It fills an `OutsideEndpoints` with two API addresses that point at the fake and a program path that does not exist, then hands it to the server. Nothing else in that record can be chosen by the caller, so each server keeps the default `QuotaTimeout` and always has a missing program. That suits tests of reply parsing, but it leaves two outcomes of the quota view out of reach at construction time.

The first outcome is a provider that accepts the request and then says nothing. This differs from a refused connection, which fails at once, and from a 500, which is still a reply. The default `QuotaTimeout` is eight seconds, and a unit test should not sit through that. `FakeReply` already has `After` for delaying an answer, so the only missing piece is a way to shorten the limit for one test.

The second outcome is the program behind the `anthropic` entry being present. `make` deliberately sets `ClaudeBinary` to a path that no test creates, so the result does not depend on the machine. That default is right and should stay. Still, a check that always reported the program as missing would satisfy a fixture that can only describe its absence.

The failure test has gaps of its own. Its first half loops over the `providers` list without checking the length. If the endpoint answered `{"providers":[]}`, the loop body would run zero times and that half would pass, although two providers are configured. Asserting a size of 2 before the loop makes that same answer fail, and the three existing checks per entry stay as they are.

Its second half redirects only the first provider to a port where nothing listens, and then looks only at entry 0. Today the second provider still reaches the fake, but no reply is queued for it, so it receives the fake's default completion, which is not a quota answer. Nothing useful can be said about entry 1 in that state. Yet the neighbour is exactly what matters when the test claims that a failure stays inside its entry.

For that case I queue a valid quota reply just before the request. With usage 1, remaining 4 and limit 5, entry 1 should carry one model with used 1, total 5 and remaining 4, while entry 0 stays unhealthy with a non-empty error. The unreachable provider never contacts the fake, so it cannot consume the queued reply. The reply therefore goes to the second provider even though it is the only one in the queue.

To open up the endpoints, I give `make` an optional second parameter, a function that receives the `OutsideEndpoints` after the fixture has filled it and before the server gets it. Existing calls pass one argument and behave as before, because an empty function is skipped. Running it last matters: a test can override any field, including the program path, and still inherits the addresses of the fake for whatever it does not touch.

I considered two alternatives. A plain timeout parameter would solve the slow case only, and the program path would soon need another one. Copying `Endpoints()`, changing a field and calling `SetEndpoints` again already works, and the failure test does so because it needs a change halfway through. For a setting that should hold from the start, though, that is three statements of ceremony per test. The function covers any field with a single line at the call.

The slow case uses three providers with the stalled one in the middle, so it shows both that an entry already collected survives and that the next provider is still asked. The stalled reply is a valid quota body held back for thirty seconds, while the limit is one second. If the limit were ignored, the entry would eventually turn healthy and carry data, so the checks on `healthy`, `data` and `error` would all notice. I do not compare the error text, since the wording probably comes from the HTTP client.

I also measure the elapsed time and require it to stay below the default `QuotaTimeout`. Without that check, a server that ignored the shortened setting and used its usual eight seconds would still give up before thirty, and the entry would look the same. One second leaves the two prompt providers generous room on loopback, and the gap up to eight seconds absorbs a slow machine. `FakeReply` documents that its wait is cut short when the fake stops, so the teardown should not take thirty seconds.

The delayed reply also raises the question of whether the fake can serve the third provider while it is still holding back the second. `http::Server` runs ordinary handlers on their own threads, so one sleeping handler does not block another request. The replies are taken from the queue as requests arrive, and the quota calls go one after another, so each provider gets the reply meant for it.

For the installed program, the test writes a small executable script into a fresh temporary directory and points `ClaudeBinary` at it. I check that the error is not "claude code not installed", that the name and the active flag come through, and that the fake receives no request. I do not pin the rest of the entry, because its details still have to be checked against the quota code. The same server is then pointed at a path that does not exist and must report that exact error, which gives the first check its meaning.

Several tests now need the same steps: call the endpoint, expect 200, parse, and take the `providers` list. I put these into a fixture helper named `quota`, which returns a null value if parsing fails. A null value has size 0, so the size assertion in each caller stops the test before any indexing. The failure test gains the status check this way as well, which it lacks at present. The valid reply and its expected models are fixture constants, because two tests share them.

A few comments have to follow. The one above the program path says the entry always reports a missing program, which now holds only while a test leaves the path alone. The remark that only the first entry is checked after the redirect also stops being true. The opening description should mention that a test can adjust the endpoints. I include `<chrono>` and `<functional>` directly, since the file now uses both itself.

@@ -3,11 +3,15 @@
  * services. make builds a server with exactly the given providers and points its outside endpoints
  * at the fake. A test queues replies with Push, calls the endpoint, and compares both the JSON
  * entries and the requests the fake received. Replies are queued in provider order, so the order
- * of the configured list matters.
+ * of the configured list matters. A test that needs other endpoint settings (a shorter time limit,
+ * an installed program) passes make a function that adjusts them.
  */
 #include "usage/quota.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "api/server.h"
 #include "support/fake_provider.h"
@@ -33,8 +37,10 @@
  protected:
   void SetUp() override { setenv("PATH", emptyPath_.str().c_str(), 1); }
   // Builds the server first and then narrows its providers and endpoints, because both are changed
-  // through the running server. Requests should follow only after make returns.
-  std::unique_ptr<Server> make(std::vector<config::AIProvider> providers) {
+  // through the running server. Requests should follow only after make returns. adjust, when given,
+  // sees the endpoints last and may replace any of them.
+  std::unique_ptr<Server> make(std::vector<config::AIProvider> providers,
+                               const std::function<void(OutsideEndpoints&)>& adjust = nullptr) {
     config::OrvexConfig c = config::Default();
     c.AI.Providers = std::move(providers);
     auto s = Server::NewServer(c);
@@ -48,9 +54,10 @@
     // position.
     e.MiniMaxAPI = "http://127.0.0.1:" + std::to_string(fake_.Port());
     e.ZaiAPI = e.MiniMaxAPI;
-    // No test here creates this path, so the anthropic entry reports a missing program whatever
-    // the machine has installed.
+    // No test here creates this path, so unless adjust names another one the anthropic entry
+    // reports a missing program whatever the machine has installed.
     e.ClaudeBinary = (t::TempHome() / "no-claude").string();
+    if (adjust) adjust(e);
     s->SetEndpoints(e);
     return s;
   }
@@ -60,6 +67,22 @@
     s.ServeHTTP(r, w);
     return w;
   }
+  // The entries of the quota answer; null (size 0) when the answer is not JSON.
+  json::Json quota(Server& s) {
+    auto w = call(s, "GET", "/api/providers/quota");
+    EXPECT_EQ(w.status(), 200);
+    auto j = json::Parse(w.body());
+    EXPECT_TRUE(j) << w.body();
+    if (!j) return json::Json();
+    return (*j)["providers"];
+  }
+
+  // A valid zai reply and the models its entry shows for it.
+  static constexpr const char* kZaiReply =
+      R"({"data":{"limits":[{"type":"TOKENS_LIMIT","usage":1,"remaining":4,"limit":5}]}})";
+  static constexpr const char* kZaiModels =
+      R"([{"model":"TOKENS_LIMIT","used":1,"total":5,"remaining":4}])";
+
   t::TempDir emptyPath_;
   t::FakeProvider fake_;
 };
@@ -161,24 +184,83 @@
   // unhealthy but carry neither data nor a transport error.
   fake_.Push(t::FakeReply::Status(200, R"({"model_remains":"none"})"));
   fake_.Push(t::FakeReply::Status(500, "oops"));
-  auto w = call(*s, "GET", "/api/providers/quota");
-  auto j = json::Parse(w.body());
-  ASSERT_TRUE(j);
-  for (const auto& q : (*j)["providers"]) {
+  const auto broken = quota(*s);
+  // Without the size an empty list would pass the loop unchecked.
+  ASSERT_EQ(broken.size(), 2u);
+  for (const auto& q : broken) {
     EXPECT_EQ(q["healthy"], false);
     EXPECT_FALSE(q.contains("data"));
     EXPECT_FALSE(q.contains("error"));
   }
   // Nothing listens: the transport error is the entry's error.
   OutsideEndpoints e = s->Endpoints();
-  // Only minimax is redirected, so only the first entry is checked below; the other endpoints keep
-  // the values copied from the server.
+  // Only minimax is redirected; the other endpoints keep the values copied from the server. So zai
+  // still reaches the fake, takes the one queued reply and shows its quota beside the failure.
   e.MiniMaxAPI = "http://127.0.0.1:1";
   s->SetEndpoints(e);
-  auto down = json::Parse(call(*s, "GET", "/api/providers/quota").body());
-  ASSERT_TRUE(down);
-  EXPECT_EQ((*down)["providers"][0]["healthy"], false);
-  EXPECT_FALSE((*down)["providers"][0].value("error", "").empty());
+  fake_.Push(t::FakeReply::Status(200, kZaiReply));
+  const auto down = quota(*s);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0]["healthy"], false);
+  EXPECT_FALSE(down[0].value("error", "").empty());
+  EXPECT_EQ(down[1]["healthy"], true);
+  EXPECT_EQ(down[1]["data"]["models"], json::Parse(kZaiModels).value());
+}
+
+TEST_F(UsageHandlers, QuotaTimeoutEndsOnlyTheSlowEntry) {
+  // The slow provider stands in the middle: the entry before it must survive and the provider
+  // after it must still be asked.
+  auto s = make(
+      {
+          {.Name = "zai", .APIKey = "zk"},
+          {.Name = "minimax", .APIKey = "mk"},
+          {.Name = "mimo", .APIKey = "ok", .BaseURL = fake_.BaseURL()},
+      },
+      [](OutsideEndpoints& e) { e.QuotaTimeout = std::chrono::seconds(1); });
+  fake_.Push(t::FakeReply::Status(200, kZaiReply));
+  // A valid reply, so only its delay can make the entry fail.
+  fake_.Push(t::FakeReply::Status(
+                 200, R"({"model_remains":[{"model_name":"M1","current_interval_total_count":100,
+                      "current_interval_usage_count":40}]})")
+                 .After(std::chrono::seconds(30)));
+  fake_.Push(t::FakeReply::Status(200, R"({"data":[{"id":"mimo-v2"}]})"));
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto list = quota(*s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(list.size(), 3u);
+  // The limit given to make applied, not the longer default one.
+  EXPECT_TRUE(elapsed < OutsideEndpoints().QuotaTimeout);
+
+  EXPECT_EQ(list[0]["data"]["models"], json::Parse(kZaiModels).value());
+  EXPECT_EQ(list[1]["healthy"], false);
+  EXPECT_FALSE(list[1].contains("data"));
+  EXPECT_FALSE(list[1].value("error", "").empty());
+  EXPECT_EQ(list[2]["healthy"], true);
+  EXPECT_EQ(list[2]["data"],
+            json::Parse(R"({"available":1,"models":[{"model":"mimo-v2"}]})").value());
+}
+
+TEST_F(UsageHandlers, QuotaLooksForTheProgramAtItsEndpoint) {
+  t::TempDir dir;
+  const auto program = dir.path() / "claude";
+  t::WriteScript(program, "exit 0\n");
+  auto s = make({{.Name = "anthropic", .APIKey = "a", .Active = true}},
+                [&](OutsideEndpoints& e) { e.ClaudeBinary = program.string(); });
+  const auto found = quota(*s);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["name"], "anthropic");
+  EXPECT_EQ(found[0]["active"], true);
+  EXPECT_NE(found[0].value("error", ""), "claude code not installed");
+
+  // The same server, pointed at a path that does not exist, reports the program missing.
+  OutsideEndpoints e = s->Endpoints();
+  e.ClaudeBinary += "-gone";
+  s->SetEndpoints(e);
+  const auto gone = quota(*s);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0]["error"], "claude code not installed");
+  EXPECT_EQ(fake_.RequestCount(), 0u);
 }
 
 }  // namespace
